When the screen's ratio or the page's scale is fractional, the window picture shows blurred frame bevels, button edges and control backgrounds, because their sides fall between device pixels. Draw these fills and button outlines on whole device pixels so that they come out sharp. A fill too thin to reach a whole device pixel must still leave a trace, and whole-number ratios with whole-number positions must look as they do today.

`fill` passes the box straight to `fillRect` in unscaled units, and `outline` strokes a line one unit wide, inset by half a unit. The context is scaled by `ratio_`, so these coordinates are multiplied by it before they reach the canvas. When the product is not a whole number, the canvas antialiases the side over two device pixels, and a line one unit wide comes out as a soft smear. `bevel` is made of such thin lines, so it suffers most.

Take `ratio_` at 1.25 and a vertical line with left 2 and width 1. Today it spans device positions 2.5 to 3.75, so it half covers one pixel column and three quarters covers the next. If both sides are rounded to the nearest device pixel, the span becomes 3 to 4, which is one solid column. At a ratio of 2, the same line spans 4 to 6 both before and after, so nothing moves there.

I round the two sides rather than the left side and the length. Two rectangles that meet at the same coordinate then round to the same device pixel, so the rings of a bevel meet without a gap or an overlap. The plots are probably placed on rounded device positions too, which would make them agree with the edge around them. The price is that lines one unit wide can differ by a device pixel: at 1.25, left 1 and width 1 gives 1 to 3, which is two columns. I prefer that to forcing one thickness, because nested rings would then drift away from the box they surround. Dividing the rounded values by `ratio_` keeps the existing scale in force, so `fill` needs no change of transform.

Below a ratio of 1, both sides of a thin line can round to the same position. At 0.4, a line from 0 to 1 ends at 0.4, and both sides round to 0, so plain rounding would make it vanish. In that case I leave that axis as it was, and the faint antialiased line stays. Pushing it out to a full pixel inside `fill` could place it outside its own box, since `fill` does not know which side of the box it is drawing.

A stroke needs more than a rounded box, because its width also has to be a whole number of device pixels and its inset has to be half of that. `wave::device_pixels` already gives such a length and never returns zero. At 1.25, a button with left 10 has its left stroke at 12.5 to 13.75 today; the new stroke covers 13 to 14. A test should read pixels at a fractional ratio and expect full colour with no blended neighbour along a bevel side and along the straight part of a button's edge. It should also check that the picture at ratio 1 or 2 is unchanged when the boxes sit on whole units.

@@ -50,9 +50,29 @@
                 r["width"].as<double>() / scale_, r["height"].as<double>() / scale_};
     }
 
+    // The box with its sides on the nearest whole device pixels, still in box units: at a ratio of
+    // 1.25, left 2 and width 1 span 2.5 to 3.75 device pixels and become 3 to 4. Sides are rounded
+    // rather than lengths, so boxes that touch still touch. A box too thin to keep a whole device
+    // pixel stays as it is along that axis, faint rather than gone.
+    Rect snapped(const Rect& b) const {
+        const auto snap = [this](double& start, double& length) {
+            const double first = std::round(start * ratio_);
+            const double last = std::round((start + length) * ratio_);
+            if (last > first) {
+                start = first / ratio_;
+                length = (last - first) / ratio_;
+            }
+        };
+        Rect s = b;
+        snap(s.left, s.width);
+        snap(s.top, s.height);
+        return s;
+    }
+
     void fill(const Rect& b, const std::string& colour) {
+        const Rect s = snapped(b);
         g_.set("fillStyle", colour);
-        g_.call<void>("fillRect", b.left, b.top, b.width, b.height);
+        g_.call<void>("fillRect", s.left, s.top, s.width, s.height);
     }
 
     // Two one-pixel rings, the outer then the inner, as the page's box shadows draw them.
@@ -104,11 +124,15 @@
     // A one-pixel line just inside the box, its corners rounded: a button's edge.
     void outline(const Rect& b, const char* colour, double radius) {
         g_.set("strokeStyle", val(colour));
-        g_.set("lineWidth", 1);
+        // One unit in whole device pixels, at least one of them, given back in box units.
+        const double line = wave::device_pixels(1, ratio_) / ratio_;
+        const Rect s = snapped(b);
+        g_.set("lineWidth", line);
         g_.call<void>("beginPath");
-        // The half-unit inset and the one-unit shrink keep a one-unit stroke inside the box's
-        // edge.
-        g_.call<void>("roundRect", b.left + 0.5, b.top + 0.5, b.width - 1, b.height - 1, radius);
+        // The inset by half the line and the shrink by a whole one keep the stroke inside the
+        // snapped box's edge.
+        g_.call<void>("roundRect", s.left + line / 2, s.top + line / 2, s.width - line,
+                      s.height - line, radius);
         g_.call<void>("stroke");
     }
 
